When AcquireProxy fails after it has begun its work, for example because the host cancels advanceState or delivers something other than what was asked, it returns the error with the record still describing the preview's reduced request and with the proxy buffer still allocated. The caller gets both back only by calling ReleaseProxy for a proxy it never received. A failed acquisition should return the same error code as today, but with the record as it was before the call and no buffer held. Calling ReleaseProxy after a failure must stay harmless, and a successful acquisition must behave as it does now.

AcquireProxy is one long function that does several jobs in a row: it takes a snapshot of the record, fits the proxy, makes and locks its buffer, asks the host for a reduced copy, checks the delivery, resamples, and finally points the record at the proxy. Each job that can fail leaves by its own return statement. None of the returns I am dealing with undoes what the earlier jobs did, so what a failure leaves behind depends on how far the function got.

The two returns after advanceState show this best. By then the record carries the proxy's outRect, the plane range of the request, edge replication as padding, and inputRate set to the rate times kFixedOne. The state holds a locked buffer. If advanceState returns a non-zero result, or CheckStripDelivery refuses the delivery, the function passes the code on and leaves all of that in place. The snapshot that could repair the record has been taken, but only ReleaseProxy uses it.

So the function has an unspoken rule: the caller must release a proxy that it failed to acquire. That is easy to get wrong, because an error return normally means there is nothing to give back. A caller that forgets hands the host a record with a reduced inputRate and keeps a handle locked. I have no evidence that any caller does forget, and the existing ones probably call ReleaseProxy on every path, but the function can honour the simpler rule itself.

The smallest remedy would be a ReleaseProxy call in front of each failing return. I don't want that, because the next failure somebody introduces would need the same call and nothing would remind them. A guard object in the manner of HostHandleLock would also work, with a destructor that releases unless it is told to keep the proxy. It would, however, leave the long function as it is and hide the important step at the closing brace. I prefer to split the work into stages that simply report a code, and to let AcquireProxy decide in one place what a failure means.

There are three natural stages. MakeProxyBuffer fits the proxy and makes the locked buffer, FetchReducedCopy makes the request and checks the delivery, and PresentProxy resamples and shows the proxy to the engine. Only the first two can fail, so PresentProxy returns nothing. AcquireProxy then takes the snapshot, runs the first two stages while the result is 0, calls ReleaseProxy on any other result, and otherwise calls PresentProxy. The stages need no extra plumbing between them, because the state already stores proxyRect and paddedRect once the buffer is locked, and the plane count can be read from the record.

Take a filter area of 1000 by 800 pixels and a preview area of 200 by 160. The proxy is 200 by 160, and ProxyRate is documented as one less than the larger rounded-up quotient, here 5, so the rate is 4 and inputRate becomes 4 * kFixedOne. Suppose advanceState returns userCanceledErr, which is -128. Under the present lines the caller receives -128 with inputRate still at 4 * kFixedOne, outRect at the proxy's size and the buffer locked. With the stages it receives the same -128, but inputRate and outRect have the values from before the call, and the buffer is unlocked and disposed of.

The second example is a lock that fails. Today memPCErr, -114, comes back while proxyHandle still names an allocated block and proxyData is null. Afterwards ReleaseProxy runs before the return: it skips the unlock because proxyData is null, disposes of the handle, and the caller still sees -114. That is exactly the case its existing comment about a failed lock describes, so the release itself needs no different logic.

Callers that already release after a failure must keep working. Their call now finds a null handle and null data, and the handle functions are documented to do nothing with a null handle. The snapshot must also be spent by then, so that a second release cannot copy an old record over a newer one; ReleaseProxy clears snapshotTaken when it restores, which covers this. I want a comment at the top of ReleaseProxy to say so, since the harmless second call becomes something that callers may depend on.

The successful path has to stay put. The second snapshot, taken after the delivery, must still come after the resampling and before the record is pointed at the proxy, because ReleaseProxy is then meant to put back the record as the host left it. PresentProxy keeps that order. On failure the snapshot in force is the first one, from before the request, which is why the record returns to what the caller passed in.

A test should make each stage fail in turn: a lock that returns null, an advanceState that returns -128, and a delivery with a wrong outRect. After each one it should compare the whole record with a copy made before the call, count one disposal for the one allocation, and check the returned code. It should then call ReleaseProxy and find both the record and the counts unchanged. One successful run should confirm that inData, inRect, inRowBytes, outRect and a depth of 8 are still what the engine gets.

@@ -18,14 +18,9 @@
   state.snapshotTaken = true;
 }
 
-}  // namespace
-
-ProxyState& PluginProxyState() { return ThePluginState().proxy; }
-
-int16_t AcquireProxy(FilterRecord* record, const Rect& previewArea) {
-  ProxyState& state = PluginProxyState();
-  TakeSnapshot(state, *record);
-
+// Fits the proxy to the preview area and makes the locked buffer that holds it with its margins.
+// After a failure the state holds at most a handle without data.
+int16_t MakeProxyBuffer(ProxyState& state, FilterRecord* record, const Rect& previewArea) {
   const Rect filterRect = record->filterRect;
   const int32_t W = Width(filterRect);
   const int32_t H = Height(filterRect);
@@ -45,6 +40,15 @@
   if (state.proxyData == nullptr) return memPCErr;
   state.proxyRect = proxyRect;
   state.paddedRect = paddedRect;
+  return 0;
+}
+
+// Asks the host for its reduced copy of the filter area and checks what it delivered.
+int16_t FetchReducedCopy(const ProxyState& state, FilterRecord* record) {
+  const Rect filterRect = record->filterRect;
+  const Rect proxyRect = state.proxyRect;
+  const int32_t W = Width(filterRect);
+  const int32_t H = Height(filterRect);
 
   // The host reduces by the integral rate; the resampler does the rest.
   const int32_t rate = ProxyRate(W, H, proxyRect);
@@ -56,7 +60,7 @@
   const Rect requested = in;
   record->outRect = proxyRect;
   record->outLoPlane = record->inLoPlane = 0;
-  record->outHiPlane = record->inHiPlane = int16_t(planes - 1);
+  record->outHiPlane = record->inHiPlane = int16_t(record->planes - 1);
   record->inputPadding = record->outputPadding = plugInWantsEdgeReplication;
   record->inputRate = rate * kFixedOne;
   if (record->haveMask || record->isFloating) record->maskRect = Rect{0, 0, 0, 0};
@@ -65,24 +69,48 @@
   if (result != 0) return result;
   // The request lies inside the image, so even a host that cannot pad serves it as asked.
   if (CheckStripDelivery(*record, requested, proxyRect) != 0) return errPlugInHostInsufficient;
+  return 0;
+}
 
+// Fills the proxy buffer from the host's copy and makes it the input that the record describes.
+void PresentProxy(ProxyState& state, FilterRecord* record) {
   BuildWeightTable();
-  ResampleProxy(ProxySourceOf(*record), proxyRect, paddedRect, state.proxyData);
+  ResampleProxy(ProxySourceOf(*record), state.proxyRect, state.paddedRect, state.proxyData);
 
   // From here on, ReleaseProxy puts back the record as the host left it.
   TakeSnapshot(state, *record);
   record->inData = state.proxyData;
-  record->inRect = paddedRect;
-  record->inRowBytes = Width(paddedRect) * planes;
-  record->outRect = proxyRect;
+  record->inRect = state.paddedRect;
+  record->inRowBytes = Width(state.paddedRect) * record->planes;
+  record->outRect = state.proxyRect;
   // The proxy's samples are bytes under either mode: depth 8 reads as 8 even under RGB48.
   record->depth = 8;
   state.ready = true;
+}
+
+}  // namespace
+
+ProxyState& PluginProxyState() { return ThePluginState().proxy; }
+
+int16_t AcquireProxy(FilterRecord* record, const Rect& previewArea) {
+  ProxyState& state = PluginProxyState();
+  TakeSnapshot(state, *record);
+
+  int16_t result = MakeProxyBuffer(state, record, previewArea);
+  if (result == 0) result = FetchReducedCopy(state, record);
+  if (result != 0) {
+    // A failed acquisition keeps no buffer and leaves the record as it was before the call.
+    ReleaseProxy(record);
+    return result;
+  }
+  PresentProxy(state, record);
   return 0;
 }
 
 void ReleaseProxy(FilterRecord* record) {
   ProxyState& state = PluginProxyState();
+  // After a failed AcquireProxy, or a second time, there is no handle and no snapshot left, and
+  // the record stays untouched.
   state.ready = false;
   // A handle whose lock failed is disposed of without an unlock.
   if (state.proxyData != nullptr) UnlockHostHandle(record, state.proxyHandle);
